The UDP fragment tests spell out the same two jobs twice: cutting a message into a recorded list of datagrams, and feeding that list back to the assembler in order. The two feeding loops also check different things. The round-trip test checks the result of each datagram, while the frame-limit test looks only at the last one, so an early break there does not show where it began. Each job should be written once and shared by both tests. The frame-limit test should also expect a pending result before its last datagram. No existing check may be lost.

Both the round-trip test and the frame-limit test start by calling sendFragments with a sink that copies each datagram into sent and returns true. The lambda body is the same in both places. Only the handling of the returned bool differs: one test stores it in ok and asserts that, the other wraps the whole call in ASSERT_TRUE. A reader has to compare the two lambdas to learn that they do the same thing.

The second repetition is feeding sent back to a FragmentAssembler as the peer's datagrams. The round-trip test uses an indexed loop with a conditional expected value: kComplete for the last datagram and kPending for the others. The frame-limit test overwrites last on each pass and compares only the final value with kDropped. If the assembler gave the message up halfway, that test would probably still fail, because a later fragment with nothing in progress is not reported as dropped. It would then show only a wrong last result, with no hint of which datagram went wrong.

I put two helpers in the anonymous namespace. cutInto takes the message and a pointer to the list, records every datagram and returns what sendFragments returned, so the assertion stays in the test, where a fatal failure ends the test itself. A fatal assertion inside a helper would only return from the helper. The pointer for the output argument follows decodeFrame, which fills its FrameView the same way.

feedInOrder returns the result of the last datagram and checks on the way that the result before each further datagram is kPending. That split matches what the tests share: a message in progress must stay pending until its final fragment, while the final result is what each test is about. The alternative is to pass the expected last result in and compare everything inside the helper. I decide against it because the frame-limit test feeds the assembler inside screenLog, which captures standard output. A failure reported there probably ends up in the captured text. With the returned value, the important comparison with kDropped stays after the capture, as it is now.

Take a message of 64513 bytes. With kFragmentDataSize at 64512 it becomes two datagrams, of 64516 and 5 bytes. Today the loop compares the first add with kPending and the second with kComplete. With feedInOrder, last starts as kPending, so the check before datagram 0 holds trivially. The check before datagram 1 sees the kPending of the first add, and the kComplete of the second add is returned and compared in the test. The same two results are checked, and a wrong early result is still reported with a position, now that of the datagram about to be fed.

The frame-limit message is kMaxFrameSize, 8388672 bytes, which makes 131 datagrams, and the extra zero byte goes into the last one. Today 131 results are produced and only the last is looked at, which is kDropped. Afterwards the first 130 must also be kPending. That holds with the assembler as it stands: the first 130 datagrams carry 8386560 bytes, which is below the limit, and they are in sequence with one shared count. Only the last fragment, with 2113 bytes instead of 2112, goes past the frame limit. The test therefore also pins down that the overflow comes no earlier than the final fragment.

An empty list would make feedInOrder return kPending without any check. Neither test can reach that unnoticed: both assert that the cutting succeeded before they feed anything, and kPending matches neither kComplete nor kDropped. The round-trip test also asserts the number of datagrams against want_count first. The drops argument of add stays at its default of 0, as in both present loops, so the rule about dropped datagrams plays no part here.

The change stays within the tests and needs no new include, since the helpers use only types and names that the two tests already use. The comparison of the assembled bytes with the original message keeps its place after the feeding, as does the search for the Bad overflow warning.

@@ -48,6 +48,26 @@
   return d;
 }
 
+// Cuts `message` with a sink that accepts every datagram and records them in order in `sent`.
+// Returns what sendFragments returned, for the test to assert.
+bool cutInto(const Bytes& message, std::vector<Bytes>* sent) {
+  return sendFragments(message.data(), message.size(), [sent](const uint8_t* d, size_t n) {
+    sent->emplace_back(d, d + n);
+    return true;
+  });
+}
+
+// Feeds `sent` to the assembler in order as the peer's datagrams and returns the result of the
+// last one. Every datagram before it must leave the assembler pending.
+Result feedInOrder(FragmentAssembler* sut, const std::vector<Bytes>& sent) {
+  Result last = Result::kPending;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(last, Result::kPending) << "before datagram " << i;
+    last = sut->add(kPeer, sent[i].data(), sent[i].size());
+  }
+  return last;
+}
+
 }  // namespace
 
 TEST(UdpFragments, MessagesAreCutIntoNumberedDatagramsAndPutTogetherAgain) {
@@ -66,12 +86,7 @@
     std::vector<Bytes> sent;
     FragmentAssembler sut(kPeer, kMaxFrameSize);
 
-    // The sink returns true for each datagram it accepts; here it accepts all of them and records
-    // them in order.
-    const bool ok = sendFragments(message.data(), message.size(), [&](const uint8_t* d, size_t n) {
-      sent.emplace_back(d, d + n);
-      return true;
-    });
+    const bool ok = cutInto(message, &sent);
 
     ASSERT_TRUE(ok);
     ASSERT_EQ(sent.size(), c.want_count);
@@ -88,11 +103,7 @@
       }
     }
     EXPECT_EQ(sent.back().size() - 4, c.want_last_data);
-    // Fed back in order, every fragment but the last leaves the assembler pending.
-    for (size_t i = 0; i < sent.size(); ++i) {
-      const Result r = sut.add(kPeer, sent[i].data(), sent[i].size());
-      EXPECT_EQ(r, i + 1 == sent.size() ? Result::kComplete : Result::kPending) << i;
-    }
+    EXPECT_EQ(feedInOrder(&sut, sent), Result::kComplete);
     ASSERT_EQ(sut.messageSize(), c.size);
     EXPECT_TRUE(std::equal(message.begin(), message.end(), sut.message()));
   }
@@ -298,10 +309,7 @@
 TEST(UdpFragments, CapacityIsHeldToTheFrameLimit) {
   const Bytes message = pattern(kMaxFrameSize);
   std::vector<Bytes> sent;
-  ASSERT_TRUE(sendFragments(message.data(), message.size(), [&](const uint8_t* d, size_t n) {
-    sent.emplace_back(d, d + n);
-    return true;
-  }));
+  ASSERT_TRUE(cutInto(message, &sent));
   // One more byte in the last fragment takes the message past the limit.
   sent.back().push_back(0x00);
   // The assembler is given four times the limit as capacity, so the overflow logged below comes
@@ -310,7 +318,7 @@
   Result last = Result::kPending;
 
   const std::string out = agenttest::screenLog([&] {
-    for (const Bytes& d : sent) last = sut.add(kPeer, d.data(), d.size());
+    last = feedInOrder(&sut, sent);
   });
 
   EXPECT_EQ(last, Result::kDropped);
